When the input card already lists files, dragging more files over it gives no sign that they can be dropped there. The drag hover state is shown by the drop zone, and the drop zone is hidden as soon as there is an item. The card accepts the drop all the same, so users have to guess. While an acceptable drag hovers over a filled card, the list should be marked in the same look as the drop zone, and the line under the title should say that releasing adds the files. Both should go back to normal when the drag leaves or drops. The empty card should stay as it is.

The card is a drop target as a whole, and its drag handlers raise and lower one shared flag in ViewFlags. The only part of this card that shows the flag today is the drop zone, whose frame and heading change while a drag hovers. The drop zone sits in the empty body, and refreshList swaps the bodies by input count, so with one or more inputs the part that shows the flag is hidden.

The cause is therefore a missing display and not a missing state. ViewFlags already has dropTargeted() and the dropTargetedChanged signal, and the constructor connects the selection and job signals but not this one. The subtitle has the same gap: refreshTexts chooses between the empty hint and the summary and never looks at the flag.

I want two signs on a filled card: a mark on the list itself, where the user is looking, and a sentence in the subtitle that says what releasing does. The mark alone could be read as a selection, and the sentence alone is easy to miss during a drag.

For the mark I could show the drop zone again in place of the list. That would hide the rows the user is adding to and change the height of the card under the cursor in the middle of a drag. Laying a tint and a border over the list's frame keeps the rows readable and moves nothing.

I also consider drawing the mark in the frame itself. The frame is a Card that paints its own fill, and the list lies on top of it, so a border drawn there would be partly covered by rows. A small widget above the list avoids this. Only this card needs it, so I keep it in an unnamed namespace as ListDropHighlight. It declares no signals or slots, so it does without Q_OBJECT, and I connect it through a lambda with the widget as the context object.

The look comes from DropZoneStyle, which already has targetedFill, targetedBorder, targetedLineWidth, dash and gap. Using those values keeps the filled and the empty card alike without a second set of colours. The one value I do not take is the radius: the style's 22 belongs to the drop zone, while the list's frame is rounded with listRadius, which is 18, so the radius is a separate constructor argument.

The border needs some care with its geometry. A stroke is centred on its path, so a 2 pixel line drawn along the widget's edge would lose its outer half to clipping. I inset the box by half the line width and reduce the radius by the same amount. For a frame of 300 by 159 pixels the path is then a rectangle of 298 by 157 with a radius of 17, and the outer edge of the stroke follows the frame's own corner.

The dashes have a similar trap. QPen measures a dash pattern in pen widths, so the style's 7 and 6 pixels become 3.5 and 3 for a 2 pixel pen. The default cap of a QPen is square and extends each dash by half the pen width at both ends, which would turn 7 and 6 into 9 and 4. Setting the flat cap keeps the lengths that the style names.

The highlight must cover the frame at every size, and the frame's height follows the number of rows. If I put the highlight into frameLayout, it would take space beside the list instead of lying over it, so it stays outside the layout and filters the frame's Resize events. It also takes the frame's rectangle whenever the flag changes, which covers a resize event that Qt has put off because the frame was hidden. It is created after the list, so it is above it in the stacking order, and it is transparent for mouse events, so it never takes a click meant for a row.

Visibility needs no knowledge of the input count. The highlight is a child of the frame, which is inside the list body, so while the card is empty it stays off screen even when the flag is up. In that state the drop zone does the work as before, and there is never a double mark.

For the words, refreshTexts now has three cases. With no inputs the subtitle is still "拖到这里，或从文件管理器选择。", hovering or not, because the drop zone's heading already changes there. With inputs and the flag up it is "松开即可添加。", and with inputs and the flag down it is the summary. The sentence does not mention the mode, because a drop goes through archive detection and may end in another mode than the one shown.

Take a card with two files and a drag of a third. Under the present lines the flag goes up, the subtitle keeps showing the summary of the two files, and the list looks untouched. Under the new lines the same flag change shows the tinted, dashed highlight over the frame and sets the subtitle to "松开即可添加。". When the drag leaves, the flag goes down, the highlight hides and the summary of the two files returns.

The summary may change during the hover, for instance when the measured size arrives through inputBytesChanged. That calls refreshTexts as well, which reads the flag again and keeps the drop sentence, and the next call after the flag goes down reads the current summary. Nothing has to be saved and restored, which is why I compute the text from state instead of swapping it in the drag handlers. m_total is still set on every call, so the total size remains readable during the drag.

A test should build the card with a model that holds an input, set the flag through ViewFlags, and check that the subtitle reads "松开即可添加。" and that the child named inputListDropHighlight is not hidden and matches its parent's rectangle. Clearing the flag should bring back selection().summary() and hide the child. With an empty selection, raising the flag should leave the subtitle unchanged and the highlight invisible in a shown card. A last case should change the number of inputs while the flag is up and compare the two rectangles again, since that is where a highlight outside any layout could fall behind.

@@ -2,9 +2,11 @@
  * Builds the input card from three stacked parts: a header, an empty body holding the drop zone,
  * and a list body holding the selected files. Three refresh methods keep these in step with the
  * model. refreshList swaps the bodies by input count and sizes the list. refreshTexts rewrites the
- * labels for the mode and selection. refreshEnabled locks the add and clear buttons during a job.
+ * labels for the mode, the selection and a hovering drag. refreshEnabled locks the add and clear
+ * buttons during a job.
  * The card is also a drop target: its drag handlers raise and lower the shared ViewFlags drop
- * highlight, and a drop hands the dragged URLs to the model as MimeDropItems.
+ * highlight, and a drop hands the dragged URLs to the model as MimeDropItems. The drop zone shows
+ * the highlight while the card is empty; ListDropHighlight shows it over the list otherwise.
  */
 #include "ui/cards/InputCard.h"
 
@@ -21,15 +23,82 @@
 #include "ui/lists/InputListModel.h"
 #include "ui/lists/InputListView.h"
 #include "ui/lists/InputRowDelegate.h"
+#include "ui/theme/DropZoneStyle.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vondle {
+
+namespace {
+
+// The drop highlight of a card that lists items, whose drop zone is hidden: the drop zone's tint
+// and dashed border, laid over the list's frame for as long as the shared flag is up.
+class ListDropHighlight final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ListDropHighlight)
+
+public:
+    ListDropHighlight(const ViewFlags& flags, const DropZoneStyle& style, qreal radius,
+                      QWidget& frame)
+        : QWidget(&frame)
+        , m_flags(flags)
+        , m_style(style)
+        , m_radius(radius) {
+        // The rows beneath keep the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds this widget, so it follows the frame's size by itself.
+        frame.installEventFilter(this);
+        connect(&m_flags, &ViewFlags::dropTargetedChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal width = m_style.targetedLineWidth;
+        // The stroke is centred on its path; half a line inwards keeps all of it in the widget.
+        const qreal half = width / 2;
+        const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+        const qreal radius = std::max<qreal>(m_radius - half, 0);
+
+        QPen pen(m_style.targetedBorder, width);
+        // QPen counts dashes in line widths, and its default square cap would lengthen them.
+        pen.setDashPattern({m_style.dash / width, m_style.gap / width});
+        pen.setCapStyle(Qt::FlatCap);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(m_style.targetedFill);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    void refresh() {
+        setGeometry(parentWidget()->rect());
+        setVisible(m_flags.dropTargeted());
+    }
+
+    const ViewFlags& m_flags;
+    DropZoneStyle m_style;
+    qreal m_radius;
+};
+
+} // namespace
 
 InputCard::InputCard(AppModel& model, ViewFlags& flags, QWidget* parent)
     : Card(CardStyle::raised(), parent)
@@ -51,6 +120,8 @@
             &InputCard::refreshTexts);
     connect(&m_model.selection(), &SelectionState::inputsChanged, this, &InputCard::refreshList);
     connect(&m_model.job(), &JobState::busyChanged, this, &InputCard::refreshEnabled);
+    // The subtitle tells what a drop does while a drag hovers over the filled card.
+    connect(&m_flags, &ViewFlags::dropTargetedChanged, this, &InputCard::refreshTexts);
     // setCompact uses m_zone, and the refreshes touch widgets from all three parts, so these calls
     // must follow the three make calls. refreshList ends by calling refreshTexts, so the texts
     // need no separate first call.
@@ -139,6 +210,10 @@
     connect(m_rowDelegate, &InputRowDelegate::removeRequested, &m_model, &AppModel::removeFile);
     connect(m_list, &InputListView::removeRequested, &m_model, &AppModel::removeFiles);
     frameLayout->addWidget(m_list);
+    // Made after the list, so it lies above the rows. As a child of the frame it is off screen
+    // whenever the list body is hidden.
+    auto* highlight = new ListDropHighlight(m_flags, DropZoneStyle(), listRadius, *frame);
+    highlight->setObjectName(QStringLiteral("inputListDropHighlight"));
     layout->addWidget(frame);
 
     m_total = Labels::make({}, Theme::font(Theme::TextRole::Caption, Theme::Weight::Medium),
@@ -164,15 +239,20 @@
     m_zone->setCompact(compact);
 }
 
-// The subtitle shows the selection summary once anything is chosen and a hint while empty. The
-// footnote lives in the empty body and the total in the list body. Both are set on every call,
-// whichever body is visible, so each is current when its body appears.
+// The subtitle shows a hint while empty and the selection summary once anything is chosen. While
+// a drag hovers over chosen items it says what a drop does instead; over the empty card the drop
+// zone's heading says so. The footnote lives in the empty body and the total in the list body.
+// Both are set on every call, whichever body is visible, so each is current when its body appears.
 void InputCard::refreshTexts() {
     const bool extracting = m_model.selection().mode() == WorkMode::Extract;
     const bool empty = m_model.selection().inputs().isEmpty();
     m_title->setText(extracting ? QStringLiteral("准备解压") : QStringLiteral("准备压缩"));
-    m_subtitle->setText(empty ? QStringLiteral("拖到这里，或从文件管理器选择。")
-                              : m_model.selection().summary());
+    if (empty)
+        m_subtitle->setText(QStringLiteral("拖到这里，或从文件管理器选择。"));
+    else if (m_flags.dropTargeted())
+        m_subtitle->setText(QStringLiteral("松开即可添加。"));
+    else
+        m_subtitle->setText(m_model.selection().summary());
     m_footnote->setText(extracting ? QStringLiteral("分卷文件请选择第一卷")
                                    : QStringLiteral("支持 ZIP、7z、TAR、TAR.GZ"));
     m_total->setText(m_model.selection().totalInputSize());
